A client call depends on the server's process, but it does not notice when that process ends. If the server dies after a request is posted, the caller sits out its whole timeout and gets HSMCALL_TIMEOUT, as if a callback were slow. If it dies while every slot is busy, the caller gets HSMCALL_BUSY just as late. When the server's process ends during a call and the client is able to watch it, the call should end promptly with HSMCALL_NO_SERVER. A reply already completed must still be delivered, and calls to a living server must behave as they do today.

The call path has two places where it waits for somebody else to act. `claim_slot` scans the slots and sleeps between scans until one is free, and `await_reply` blocks on the slot's reply event after the request is posted. In `claim_slot` the only thing that ends an unsuccessful wait is the time budget, and in `await_reply` it is the budget or a wake that finds the slot no longer the caller's. Neither looks at whether the process that should free the slot or write the reply still exists.

When the server's process ends, the mapping does not go away, because the client holds its own handle and view. The slot word simply stops changing. In `await_reply` that means the word stays at posted or serving, nobody signals the event, and the loop has nothing to react to until `remaining_ms` reaches 0. The caller then gets HSMCALL_TIMEOUT, which the status enum describes as a callback that did not answer in time. That points whoever reads it at a slow callback, while the real cause is a dead server.

The delay also costs something beyond the caller. While the client waits, it keeps the old mapping and events open, so their names stay in use. A restarted server refuses names that are already held and retries every second, so a client waiting on a dead server probably keeps its replacement from serving. Ending the call early releases those handles as soon as `call` returns.

Here is a concrete case. A caller passes 5000 ms, which is below the server's own timeout, the slot's generation is 7, and the server dies 200 ms into the callback. The word is 0x703, serving. Today the wait runs until 5000 ms, the word is still 0x703, the swap to abandoned makes it 0x705, and the answer is HSMCALL_TIMEOUT. With the process in the wait set, the wait returns at about 200 ms, the same swap leaves 0x705, and the answer is HSMCALL_NO_SERVER.

The claim loop has the matching case. Suppose every slot is busy, the budget is 500 ms and the server dies at 50 ms. Today the loop keeps scanning with 2 ms sleeps until the 500 ms are gone, and `call` answers HSMCALL_BUSY. It should instead see the ended process after its next scan and report HSMCALL_NO_SERVER. That needs a status rather than a bool from `claim_slot`, since there are now two different reasons for not getting a slot.

The header already carries what I need: `server_pid` reads the server's process id from it. I open that process with SYNCHRONIZE, which is the right a wait requires. Reading the field through a small accessor on `OpenChannel` lets the public `server_pid` function and the call path share one definition of where the id lives.

I considered polling, that is, waiting on the reply event in short slices and checking the process in between. That would wake every waiting client repeatedly during long callbacks and would still add up to a slice of delay. `WaitForMultipleObjects` on the event and the process handle has neither problem. A heartbeat written by the server would need a new header field, and therefore a change of the shared layout, for something the kernel already reports.

The two loops both need the deadline and the process, so I put the start tick, the budget and the process handle into one `CallWatch`. Otherwise `await_reply` would grow to seven parameters, and the two functions would each combine clock and process in their own way. The tick arithmetic remains `remaining_ms`, so the wrap of GetTickCount is handled as before.

The order of the checks after a wake matters. The reply event comes first in the handle array, so if both objects are signalled, the wait reports the event. If the process is what woke us, the slot word is still loaded and tested for replied before anything else. A server that finished the reply and then died has left a complete record, and the caller should have it. Only a word that is still posted or serving leads to giving up.

A stale signal from an earlier call on the same slot is the other ordering case. It can be reported even though the process has ended, because the event has the lower index. The word is then still posted or serving, time is left, and the loop goes round. The reply event is probably auto-reset, so the next wait finds only the process signalled and returns at once. At worst this costs one extra pass.

Giving up uses the same transitions in both situations: posted to free, or serving to abandoned. I move them into `ClaimedSlot::withdraw`. Withdrawing also when the process has ended may look pointless, but the id is a number in shared memory and may not name the server. If the server is in fact alive, the slot is left exactly as a timed-out client leaves it. If neither swap succeeds, the word is read once more for a reply that arrived in between, as the present code does at the deadline.

Opening the process can fail, for example when the caller lacks the right or the id names no process. I do not turn that into an error, because a call that works today must not start failing over a handle it only uses as a hint. `CallWatch` then has an empty handle, `server_ended` is false and `wait` falls back to the single-object wait, so the deadline alone ends the call. This also means that a server whose process object is already gone before the client opens it is still found out only by the timeout. A process running inside the caller, as when the host calls its own server, never becomes signalled while the call runs.

There is one more check just before the post. If the server ended between the claim and the write, nobody would ever read the request, so the call answers HSMCALL_NO_SERVER and the claim's destructor hands the slot back. I place it before the elapsed-time test, so that test still stands directly in front of the write. A death right after this check is caught by `await_reply`. Callers should note that HSMCALL_NO_SERVER after a post does not prove the callback never ran, just as HSMCALL_TIMEOUT does not today.

A test should run the server in a child process with a callback that sleeps, make a call with a generous timeout, kill the child in the middle, and expect HSMCALL_NO_SERVER well before the timeout. A second one should fill every slot, kill the child, and expect the same status from a further caller that was waiting for a slot. The existing case of a slow callback of 400 ms with a 100 ms timeout must keep returning HSMCALL_TIMEOUT, since there the process is alive throughout.

@@ -1,6 +1,7 @@
 // The client of the shared-memory call channel on Win32: claims a free slot of the server's
 // mapping, writes the request while the slot is provably its own, signals the slot's request event
-// and waits on its reply event. Before it posts, it checks that the mapping and the slot's events
+// and waits on its reply event, and on the server's process, so that a call whose server dies ends
+// then and not at its deadline. Before it posts, it checks that the mapping and the slot's events
 // are the server's (smcall_security_win.h), so a squatter's objects never see a call.
 #include <windows.h>
 
@@ -25,6 +26,8 @@
 
     unsigned char* base() const { return view.as<unsigned char>(); }
     unsigned char* slot(std::uint32_t index) const { return base() + g.slot_offset(index); }
+    // The process id that the server wrote into the header.
+    std::uint32_t server_pid() const { return read_field(base() + header::server_pid); }
 };
 
 // Opens the channel of `server`: HSMCALL_OK, or the status that says why there is none to call.
@@ -51,6 +54,44 @@
     }
     return HSMCALL_OK;
 }
+
+// What ends the waits of one call: its deadline (`budget` ms since `start`) and the end of the
+// server's process. The process is the one the header names. That number is only a hint: when no
+// such process can be opened, the call goes on and the deadline alone ends its waits.
+class CallWatch {
+public:
+    CallWatch(const OpenChannel& ch, DWORD start, std::uint32_t budget)
+        : process_(::OpenProcess(SYNCHRONIZE, FALSE, ch.server_pid())), start_(start), budget_(budget) {}
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    bool out_of_time() const { return left_ms() == 0; }
+
+    // Whether the server's process is known to have ended; false while it runs, and when it could
+    // not be opened.
+    bool server_ended() const {
+        return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Waits for `event` until the deadline; true when the end of the server's process is what
+    // ended the wait. When both are signalled the event is reported, and the next wait tells of
+    // the process.
+    bool wait(HANDLE event) const {
+        if (!process_) {
+            ::WaitForSingleObject(event, left_ms());
+            return false;
+        }
+        const HANDLE objects[] = {event, process_.get()};
+        return ::WaitForMultipleObjects(2, objects, FALSE, left_ms()) == WAIT_OBJECT_0 + 1;
+    }
+
+private:
+    std::uint32_t left_ms() const { return remaining_ms(start_, ::GetTickCount(), budget_); }
+
+    WinHandle process_;
+    DWORD start_;
+    std::uint32_t budget_;
+};
 
 // A slot this client has claimed: handed back (claimed -> free) when the owner goes, unless the
 // request was posted, from when the slot is the server's and then the reply's.
@@ -84,6 +125,14 @@
         return posted_;
     }
 
+    // Gives up the posted call. Unserved, the slot is free at once; in service, the server frees
+    // it when the callback returns. False when the slot is in neither state: the reply came
+    // first, or the slot is no longer ours.
+    bool withdraw() const {
+        return swap_word(word_, make_word(generation_, kPosted), make_word(generation_, kFree)) ||
+               swap_word(word_, make_word(generation_, kServing), make_word(generation_, kAbandoned));
+    }
+
 private:
     const OpenChannel& ch_;
     std::uint32_t index_;
@@ -92,9 +141,11 @@
     bool posted_ = false;
 };
 
-// Claims a free slot, trying until `budget` ms since `start` are spent; false when every slot
-// stayed busy.
-bool claim_slot(const OpenChannel& ch, DWORD start, std::uint32_t budget, std::uint32_t& index, std::uint32_t& generation) {
+// Claims a free slot, trying until `watch` ends the wait: HSMCALL_OK, HSMCALL_BUSY when every slot
+// stayed busy until the deadline, or HSMCALL_NO_SERVER when they are busy and the server's process
+// has ended, so that it will free none of them.
+std::uint32_t claim_slot(const OpenChannel& ch, const CallWatch& watch, std::uint32_t& index,
+                         std::uint32_t& generation) {
     // Start the scan at a different slot on each call, so concurrent callers spread out.
     static volatile LONG rotor = 0;
     const std::uint32_t first = static_cast<std::uint32_t>(::InterlockedIncrement(&rotor)) + ::GetCurrentProcessId();
@@ -110,11 +161,14 @@
             if (swap_word(word, w, make_word(next, kClaimed))) {
                 index = i;
                 generation = next;
-                return true;
+                return HSMCALL_OK;
             }
         }
-        if (remaining_ms(start, ::GetTickCount(), budget) == 0) {
-            return false;
+        if (watch.server_ended()) {
+            return HSMCALL_NO_SERVER;
+        }
+        if (watch.out_of_time()) {
+            return HSMCALL_BUSY;
         }
         ::Sleep(spins < 4 ? 0 : 2);  // every slot is busy: give the calls in flight time to finish
     }
@@ -175,15 +229,16 @@
     return static_cast<int>(status);
 }
 
-// Waits for the reply to the posted call until `budget` ms since `start` are spent; out of time,
-// the call is withdrawn. Unserved, the slot is free at once; in service, the server frees it when
-// the callback returns.
-int await_reply(const OpenChannel& ch, const ClaimedSlot& claim, HANDLE reply_event, DWORD start, std::uint32_t budget,
+// Waits for the reply to the posted call until `watch` ends the wait. Out of time, the call is
+// withdrawn and answered HSMCALL_TIMEOUT; with the server's process ended, it is withdrawn and
+// answered HSMCALL_NO_SERVER. A reply that the server completed before either is still delivered.
+int await_reply(const OpenChannel& ch, const ClaimedSlot& claim, HANDLE reply_event, const CallWatch& watch,
                 HSMCallParam& reply) {
     volatile LONG* word = claim.word();
     const std::uint32_t generation = claim.generation();
     for (;;) {
-        ::WaitForSingleObject(reply_event, remaining_ms(start, ::GetTickCount(), budget));
+        // The word is read after the wait: once the process has ended, it holds the server's last step.
+        const bool server_ended = watch.wait(reply_event);
         const std::uint32_t w = load_word(word);
         if (w == make_word(generation, kReplied)) {
             return collect_reply(ch, claim, reply);
@@ -191,17 +246,15 @@
         if (w != make_word(generation, kPosted) && w != make_word(generation, kServing)) {
             return answer(reply, HSMCALL_TIMEOUT);  // the slot is no longer ours
         }
-        if (remaining_ms(start, ::GetTickCount(), budget) != 0) {
+        if (!server_ended && !watch.out_of_time()) {
             continue;  // a signal left over from an earlier call on this slot
         }
-        if (swap_word(word, make_word(generation, kPosted), make_word(generation, kFree)) ||
-            swap_word(word, make_word(generation, kServing), make_word(generation, kAbandoned))) {
-            return answer(reply, HSMCALL_TIMEOUT);
-        }
-        if (load_word(word) == make_word(generation, kReplied)) {
-            return collect_reply(ch, claim, reply);  // answered right at the deadline
-        }
-        return answer(reply, HSMCALL_TIMEOUT);
+        // Withdrawn even when the process has ended: should the header have named another process
+        // than the server's, the living server finds the slot as any client that gave up leaves it.
+        if (!claim.withdraw() && load_word(word) == make_word(generation, kReplied)) {
+            return collect_reply(ch, claim, reply);  // answered right before we gave up
+        }
+        return answer(reply, server_ended ? HSMCALL_NO_SERVER : HSMCALL_TIMEOUT);
     }
 }
 
@@ -219,12 +272,13 @@
     if (encoded_size(request) > ch.g.request_bytes) {
         return answer(reply, HSMCALL_BAD_RECORD);  // would never pass the server's length check
     }
-    const std::uint32_t budget = effective_timeout_ms(timeout_ms, ch.g.timeout_ms);
+    const CallWatch watch(ch, start, effective_timeout_ms(timeout_ms, ch.g.timeout_ms));
 
     std::uint32_t index = 0;
     std::uint32_t generation = 0;
-    if (!claim_slot(ch, start, budget, index, generation)) {
-        return answer(reply, HSMCALL_BUSY);
+    const std::uint32_t claimed = claim_slot(ch, watch, index, generation);
+    if (claimed != HSMCALL_OK) {
+        return answer(reply, claimed);
     }
     const DWORD claimed_at = ::GetTickCount();
     ClaimedSlot claim(ch, index, generation);
@@ -243,6 +297,9 @@
     request.call_id = claim.id();
     std::vector<unsigned char> bytes(ch.g.request_bytes);
     const std::size_t n = encode(request, bytes.data(), bytes.size());
+    if (watch.server_ended()) {
+        return answer(reply, HSMCALL_NO_SERVER);  // nobody is left to read the request
+    }
     if (::GetTickCount() - claimed_at >= ch.g.timeout_ms || !claim.still_claimed()) {
         return answer(reply, HSMCALL_TIMEOUT);  // we took so long that the slot may have been taken back
     }
@@ -250,14 +307,14 @@
         return answer(reply, HSMCALL_TIMEOUT);  // the server took the slot back meanwhile
     }
     ::SetEvent(events.request.get());
-    return await_reply(ch, claim, events.reply.get(), start, budget, reply);
+    return await_reply(ch, claim, events.reply.get(), watch, reply);
 }
 
 int HShareMemCall::server_pid(const HString& server, std::uint32_t& pid) {
     OpenChannel ch;
     const std::uint32_t opened = open_channel(server, ch);
     if (opened == HSMCALL_OK) {
-        pid = read_field(ch.base() + header::server_pid);
+        pid = ch.server_pid();
     }
     return static_cast<int>(opened);
 }
